Several recovery tests would still pass if TAVO lost or altered a copy it had promised to keep. They count copies or questions, or only check that some text is absent, without comparing what the copy holds. The "Discard, Keep, Later" case also passes if the first question never comes back. Make the tests for gathered typing, the start's offer, a command-line file, a live process's copy and a damaged copy fail when the copy is missing, changed or cannot bring the work back. Also cover Recover, and a confirmed Discard, after Keep. The program's behaviour stays as it is.

The recovery journal exists so that unsaved work survives, and these tests should fail as soon as it does not. Reading their checks with that in mind, I find several that a lost or altered copy would satisfy. The program itself gives me no reason to think it misbehaves. The fault is in the logic of the tests, which draw a stronger conclusion than their checks support.

The clearest case is typing_is_gathered. After the first copy is written with "Ann", the test types "Bo" and claims that the copy keeps the old subject until the timer fires. The check behind that claim is that the copy's bytes do not contain "Bo". The file_bytes helper returns empty bytes for a missing file, and empty bytes do not contain "Bo" either. A journal that deleted the copy at the first new key would therefore pass, although a crash in that second would lose everything.

With concrete values, suppose the copy is gone after "Bo" is typed. Under the present lines, file_bytes(copy_path()) is an empty array, contains("Bo") is false, and the negated check passes. Under the new lines, the same empty array is compared with first_copy, which has just been shown to contain "Ann", so the comparison fails. I keep the "Bo" check as well, because it states the intent. After the second firing I also compare the copy with document_bytes(), since finding "Bo" in it does not prove that the whole document was written.

start_offers_what_was_left has the same kind of gap. It collects the names of the copies other than this run's own and compares only their number with the expected one or zero. A copy that Later had truncated to nothing would still count as one file. The test already holds the right answer in left, so the comparison should be between contents, not counts.

That is why I add copies_left_behind, which returns the bytes of each copy that is not this run's own. A copy that is gone has no entry, while an emptied one has an empty entry, so a single comparison with a list holding left covers presence, number and content. I considered keeping the name loop and adding a file_bytes check after the count. However, the command-line and damaged-copy tests need the same collection, and repeating the loop there would be worse. Names are not needed by any of the new checks, so the helper does not return them.

The scripted answers hide another hole. The row "Discard, Keep, Later" expects the first question to come back after Keep, but its result is a kept copy, and that is also the result if the program simply stops asking after Keep. Likewise, "Discard, Delete" would pass if the copy were deleted without any confirmation. ScriptedQuestions records both kinds of question in asked, so the number asked must equal the number of answers plus the number of confirmations.

For "Discard, Keep, Later" that sum is two answers plus one confirmation, so three questions. If the question did not return, asked would hold two entries. The present lines would still find one kept copy and pass, while the new count compares 2 with 3 and fails. For "Discard, Delete" the sum is 2, and a deletion without confirmation would leave 1.

I also add two rows in which the outcome itself depends on the returning question. "Discard, Keep, Recover" can only end with the work on screen if the question is asked again. "Discard, Keep, Discard, Delete" checks that an earlier Keep does not stop a later, confirmed Discard from deleting the copy. Both follow from the existing comment that Keep brings the first question back, and from the journal's description of a confirmed Discard as the one that deletes a set.

The end of the same test only counts the questions at the next start. Being asked is not the goal; getting the work back is. I therefore script Recover for that start and compare the document with left, check that it has its old file name, belongs_to, and check that it is unsaved. The file name matters because it is kept apart from the assessment's own bytes, so comparing bytes alone would not notice its loss. Where nothing should be offered, the spare answer is not used and the document must be empty.

command_line_file_opens_after_the_question checks what is on screen and which messages appear, but in the Later row it says nothing about the copy that was postponed. Opening the named file over a new assessment is exactly the moment when a mistake could sweep away the wrong copy. I add the checks after both branches: with Later the old copy holds left and this run has no copy of its own, while with Recover the old copy is gone and this run's copy holds left. One more start, answered with Recover, must then bring back the same bytes in either row.

For the live process, the present lines already compare the copy's bytes while the other process runs, and that stays. The comment there says the copy is not touched, yet the lock that marks it as owned is not looked at. A start that overwrote the lock would go unnoticed, so I compare the lock file with lock_text(*running). Once cat has finished, the test recovers the copy instead of only counting one question, which shows that the earlier start did no harm.

For the damaged copy, the present check after the second start is that the number of reports is still 1. That would also hold if the second start had deleted the file that was set aside, and those bytes may be all that is left of an assessment. I keep the path in a local variable and compare its bytes again after the restart. I also require that no copy under the ordinary name remains, and that the second start asks nothing.

Some details need care. document in the two offer tests is a reference into the running application, so after m_rig is replaced I go through m_rig->app->document() or document_bytes() and do not reuse it. In the command-line test, on_question refers to a local list, and resetting m_questions before the extra start removes that callback along with the old record. An answer pushed for a start that asks nothing does no harm, because only ask_to_recover takes answers from the queue.

All the new expectations rest on what the surrounding checks and the journal's header already promise, so they should hold for the program as it stands. The extra starts rely on each run getting a fresh id, which the existing restarts in these tests rely on too. No existing check becomes weaker: the count of other copies turns into a comparison of lists, which still fails for a wrong number.

@@ -122,6 +122,21 @@
         const QByteArray left = file_bytes(copy_path());
         m_rig.reset();
         return left;
+    }
+
+    // What each copy in the recovery folder holds, this run's own left out. file_bytes gives empty
+    // bytes for a missing file, but here a copy that is gone has no entry at all, so one
+    // comparison tells a kept copy from a lost, emptied or altered one.
+    QList<QByteArray> copies_left_behind() const {
+        QList<QByteArray> copies;
+        for (const QString& name :
+             QDir(m_state->path()).entryList({QStringLiteral("recovery-*.tavo")})) {
+            const QString path = m_state->filePath(name);
+            if (path != copy_path()) {
+                copies << file_bytes(path);
+            }
+        }
+        return copies;
     }
 
     // A new directory for every test (see init). It holds the recovery folder, so no test sees
@@ -189,13 +204,16 @@
     // Firing the timer writes the whole document, subject included.
     QVERIFY(gathering.fire());
     QCOMPARE(file_bytes(copy_path()), document_bytes());
-    QVERIFY(file_bytes(copy_path()).contains("Ann"));
+    const QByteArray first_copy = file_bytes(copy_path());
+    QVERIFY(first_copy.contains("Ann"));
     type_subject(QStringLiteral("Bo"));
-    // New typing enables the timer a second time. The copy keeps the old subject until the timer
-    // fires.
+    // New typing enables the timer a second time. Until the timer fires, the first copy stays as
+    // it was written. That "Bo" is not in it would not be enough: a deleted copy lacks it too.
     QCOMPARE(gathering.enablings, 2);
     QVERIFY(!file_bytes(copy_path()).contains("Bo"));
+    QCOMPARE(file_bytes(copy_path()), first_copy);
     QVERIFY(gathering.fire());
+    QCOMPARE(file_bytes(copy_path()), document_bytes());
     QVERIFY(file_bytes(copy_path()).contains("Bo"));
 }
 
@@ -301,6 +319,12 @@
     // the copy.
     QTest::newRow("Discard, Keep, Later")
         << QList<int>{discard, later} << QList<bool>{false} << false << true;
+    // Here the result itself depends on the first question coming back after Keep.
+    QTest::newRow("Discard, Keep, Recover")
+        << QList<int>{discard, recover} << QList<bool>{false} << true << false;
+    // One Keep does not stand in the way of a later Discard that is confirmed.
+    QTest::newRow("Discard, Keep, Discard, Delete")
+        << QList<int>{discard, discard} << QList<bool>{false, true} << false << false;
 }
 
 void TestRecovery::start_offers_what_was_left() {
@@ -322,17 +346,13 @@
         "TAVO was not closed properly. Recover the unsaved assessment of Ann Example, last "
         "changed ")));
     const AssessmentDocument& document = m_rig->app->document();
-    const RecoveryFolder& folder = m_rig->app->recovery_journal()->folder();
-    QStringList others;
-    // Collects every recovery copy in the folder except this run's own, so `others` holds only the
-    // copy left behind.
-    for (const QString& name : QDir(folder.path()).entryList({QStringLiteral("recovery-*.tavo")})) {
-        if (m_state->filePath(name) != copy_path()) {
-            others << name;
-        }
-    }
-    // Only Later, reached directly or after Keep, leaves the old copy in place.
-    QCOMPARE(others.size(), kept ? 1 : 0);
+    // Every scripted answer and confirmation was asked for, and nothing more. The copy alone would
+    // not show a question left out: Keep without the first question again keeps it just as Later
+    // does, and a Discard that is never confirmed deletes it just as Delete does.
+    QCOMPARE(m_questions.asked.size(), answers.size() + confirmations.size());
+    // Only Later, reached directly or after Keep, leaves the old copy in place, and it leaves
+    // every byte as it was.
+    QCOMPARE(copies_left_behind(), kept ? QList<QByteArray>{left} : QList<QByteArray>());
     if (recovered) {
         // Every field and reading as it was, unsaved, under its file's name,
         // and copied into this run's own set before the old one went.
@@ -353,11 +373,27 @@
     }
     // What was kept, or recovered and still unsaved, is offered again at the
     // next start, and nothing else.
+    const bool offered = kept || recovered;
     m_questions = {};
+    m_questions.answers.push_back(RecoveryAnswer::recover);
     m_rig.reset();
     m_rig = start();
     // Kept copies, and recovered work still unsaved, are each offered once at the next start.
-    QCOMPARE(m_questions.asked.size(), kept || recovered ? 1 : 0);
+    QCOMPARE(m_questions.asked.size(), offered ? 1 : 0);
+    if (offered) {
+        // The offer is worth something only if the same work comes back, under its file's name.
+        QVERIFY(m_questions.asked[0].contains(QStringLiteral("Ann Example")));
+        QCOMPARE(document_bytes(), left);
+        QCOMPARE(m_rig->app->document().file_name(), belongs_to);
+        QVERIFY(m_rig->app->document().unsaved_changes());
+        QCOMPARE(file_bytes(copy_path()), left);
+    } else {
+        // What was deleted stays deleted.
+        QCOMPARE(m_rig->app->document().fields(), TypedFields());
+        QVERIFY(!QFile::exists(copy_path()));
+    }
+    // Recovered or deleted, no older copy is left over.
+    QCOMPARE(copies_left_behind(), QList<QByteArray>());
 }
 
 void TestRecovery::command_line_file_opens_after_the_question_data() {
@@ -403,6 +439,21 @@
         QCOMPARE(document.fields(), three_tests_fields());
         QVERIFY(m_rig->dialogs.messages.isEmpty());
     }
+    // Opening the file must not cost the work that was put off: with Later the old copy is still
+    // there, byte for byte. With Recover this run's own copy has taken its place.
+    QCOMPARE(copies_left_behind(), recover ? QList<QByteArray>() : QList<QByteArray>{left});
+    QCOMPARE(QFile::exists(copy_path()), recover);
+    if (recover) {
+        QVERIFY(document.unsaved_changes());
+        QCOMPARE(file_bytes(copy_path()), left);
+    }
+    // Either way the next start, without a file to open, can bring the work back.
+    m_questions = {};
+    m_questions.answers.push_back(RecoveryAnswer::recover);
+    m_rig.reset();
+    m_rig = start();
+    QCOMPARE(m_questions.asked.size(), 1);
+    QCOMPARE(document_bytes(), left);
 }
 
 void TestRecovery::live_process_keeps_its_copy() {
@@ -427,12 +478,19 @@
     // A lock held by a live process means the copy is neither offered nor touched.
     QCOMPARE(m_questions.asked, QStringList());
     QCOMPARE(file_bytes(m_state->filePath(sets[0])), left);
+    // Nor is its lock: it still names the process that owns the copy.
+    QCOMPARE(file_bytes(lock), lock_text(*running));
+    // This run started empty and has nothing to copy.
+    QVERIFY(!QFile::exists(copy_path()));
     m_rig.reset();
     // Once it has gone, its copy is left behind.
     other.closeWriteChannel();
     QVERIFY(other.waitForFinished());
+    m_questions.answers.push_back(RecoveryAnswer::recover);
     m_rig = start();
     QCOMPARE(m_questions.asked.size(), 1);
+    // The start made meanwhile did it no harm: the whole assessment comes back.
+    QCOMPARE(document_bytes(), left);
 }
 
 void TestRecovery::damaged_copy_is_set_aside_and_told_once() {
@@ -450,11 +508,17 @@
     QCOMPARE(m_questions.reports.size(), 1);
     QVERIFY(m_questions.reports[0].contains(sets[0]));
     // The damaged copy is set aside under a "damaged-" prefix, with its bytes unchanged.
-    QCOMPARE(file_bytes(m_state->filePath(QStringLiteral("damaged-") + sets[0])), left.left(300));
+    const QString set_aside = m_state->filePath(QStringLiteral("damaged-") + sets[0]);
+    QCOMPARE(file_bytes(set_aside), left.left(300));
+    // It was renamed, so nothing is left under the old name.
+    QCOMPARE(copies_left_behind(), QList<QByteArray>());
     m_rig.reset();
     m_rig = start();
-    // The set-aside copy brings no second report at the next start.
+    // The set-aside copy brings no second report at the next start, and no question.
     QCOMPARE(m_questions.reports.size(), 1);
+    QCOMPARE(m_questions.asked, QStringList());
+    // Silence must not mean that it was deleted: its bytes may be all that is left of the work.
+    QCOMPARE(file_bytes(set_aside), left.left(300));
 }
 
 void TestRecovery::full_disk_is_told_once() {
